The parser tests check rejected descriptors inconsistently. Malformed descriptors are tried only on ParseTopLevelCollections, and refused fields and reports only on ParseHidCollections. Both sets run through loops whose failures do not say which case broke. The feature tests also spell out the same vendor collection framing more than once.

Have every rejected descriptor in these tests checked the same way against both parsers, with a failure that states the reason the descriptor should be refused. Write the shared framing once. The descriptor bytes and the existing expectations must stay as they are, so that no coverage is lost.

These tests state one rule in several forms: a descriptor that breaks the rules identifies nothing. The malformed cases run through a range-for over a vector of vectors and assert that ParseTopLevelCollections(bad) is empty. The refused field cases run through a second loop of the same shape, but that one asserts on ParseHidCollections. The deep, huge, two-feature and unlisted-collection cases are single assertions, each calling one parser or the other.

The first weakness is what a failure says. Inside either loop the assertion prints only that ParseTopLevelCollections(bad).empty() or ParseHidCollections(descriptor(globals)).empty() is false. The reason for each entry exists, but only as a trailing comment, so it never reaches the output. With six entries in each loop, whoever reads the failure has to find the culprit by hand. The lone {0xFE} entry does not even have a comment.

The second weakness is uneven coverage. The header describes ParseTopLevelCollections as giving the usage and usage page of each collection ParseHidCollections finds, so a descriptor refused by one must be refused by the other. At present a long item running past the end is tried only on the first function, and a field of 257 bits only on the second. If the two ever diverged on such input, these cases would miss it.

The third point is plain duplication. The local descriptor lambda builds a collection on page FF00 with usage 1, and the plain descriptor in the feature report test writes out the same seven opening bytes and the closing 0xC0 by hand. A reader has to compare the byte lists to see that they frame the same thing.

I put two helpers in an anonymous namespace at the top. VendorCollection wraps a list of items in that page, usage, collection and end. ExpectRefused takes a descriptor and a reason, and expects an empty result from both parsers, streaming the reason into each expectation. The names follow the file's style, including the _I suffix on parameters that the lambda already uses.

I considered keeping the loops and adding a reason field to each entry. That needs a pair or a small struct, and it keeps the nested vector type in the loop header, which is the hardest part to read. One call per case is shorter, and the old comment becomes the message. I also considered value-parameterised tests, but they would split short, related cases away from the accepted descriptor they are contrasted with.

One cost of a helper is that the reported line is inside ExpectRefused and not at the call. That is why the reason is a required parameter and not an optional one: it is what leads back to the case. Both checks are EXPECT_TRUE, so a failure in one parser does not hide the result of the other, and the remaining cases still run, as they do in the loops.

The lambda also appends 0xB1, 0x02, the feature item, after the globals it is given. I leave that out of VendorCollection, because plain has two feature items of its own with globals between them. The refused cases therefore write their feature item out. This makes each list slightly longer, but it shows the item that makes the parser apply the globals, and the case with two features no longer relies on a hidden second one.

Take the case for report id 0. Today the globals {0x85, 0x00} pass through the lambda and become 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x00, 0xB1, 0x02, 0xC0, and only ParseHidCollections sees them. With the helper, the items {0x85, 0x00, 0xB1, 0x02} give the same twelve bytes. Both parsers have to return nothing for them, and a failure reads "report id 0".

The plain descriptor works out the same way. Its twelve inner bytes declare seven fields of 8 bits and one of 4 bits. Wrapped by VendorCollection they form the same twenty bytes as the literal does now, so the expected report 0 with length 8 and the caps {0x01, 0xFF00} hold unchanged.

The accepted descriptor at the limit deserves a name, since it is what makes the refusals beside it meaningful. 0x75, 0x18 sets 24 bits and 0x96, 0x55, 0x15 sets a count of 5461, which gives 16383 bytes, exactly kMaxHidReportLength. I call it longest and say so in a comment. The ASSERT_EQ on its features stays, as does the ASSERT_EQ that good yields one collection, so the tests still show that the parsers do not simply refuse everything.

Brace lists need a little care with std::vector<uint8_t>. A call such as ExpectRefused({0xC0}, ...) has to mean one byte, not a vector of 192 elements. It does, because list initialisation prefers the initializer_list constructor, and the constants all fit in uint8_t. The deep and huge vectors keep their construction and only change how they are checked. The descriptor with the unlisted collection keeps its extra 0xC0 and its message, and is now tried on ParseTopLevelCollections too. The parsers themselves need no change, since the header already promises an empty result for all of these inputs.

@@ -3,6 +3,26 @@
 #include "common/fwupdater/chidreportdescriptor.h"
 
 using namespace orv;
+
+namespace {
+
+// A top-level collection of usage 1 on the vendor page FF00 around the given items.
+std::vector<uint8_t> VendorCollection(const std::vector<uint8_t>& items_I)
+{
+  std::vector<uint8_t> bytes{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
+  bytes.insert(bytes.end(), items_I.begin(), items_I.end());
+  bytes.push_back(0xC0);
+  return bytes;
+}
+
+// Neither parser may find anything in the descriptor; a failure names the reason it is to be refused for.
+void ExpectRefused(const std::vector<uint8_t>& descriptor_I, const char* reason_I)
+{
+  EXPECT_TRUE(ParseHidCollections(descriptor_I).empty()) << reason_I;
+  EXPECT_TRUE(ParseTopLevelCollections(descriptor_I).empty()) << reason_I;
+}
+
+}  // namespace
 
 TEST(CHidReportDescriptor, TopLevelCollectionsTakeTheirFirstUsageAndThePageInEffect)
 {
@@ -25,22 +45,19 @@
 {
   const std::vector<uint8_t> good{0x06, 0x0D, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0};
   ASSERT_EQ(ParseTopLevelCollections(good).size(), 1u);
-  for (const std::vector<uint8_t>& bad : std::vector<std::vector<uint8_t>>{
-           {0x06, 0x0D},                                        // an item running past the end
-           {0x06, 0x0D, 0xFF, 0x09, 0x01, 0xA1, 0x01},          // a collection never closed
-           {0xC0},                                              // an end without a collection
-           {0xB4, 0x09, 0x01, 0xA1, 0x01, 0xC0},                // a pop without a push
-           {0xFE, 0x10, 0x00, 0x01},                            // a long item running past the end
-           {0xFE}}) {
-    EXPECT_TRUE(ParseTopLevelCollections(bad).empty());
-  }
+  ExpectRefused({0x06, 0x0D}, "an item running past the end");
+  ExpectRefused({0x06, 0x0D, 0xFF, 0x09, 0x01, 0xA1, 0x01}, "a collection never closed");
+  ExpectRefused({0xC0}, "an end without a collection");
+  ExpectRefused({0xB4, 0x09, 0x01, 0xA1, 0x01, 0xC0}, "a pop without a push");
+  ExpectRefused({0xFE, 0x10, 0x00, 0x01}, "a long item running past the end");
+  ExpectRefused({0xFE}, "a long item without its size");
   std::vector<uint8_t> deep;
   for (int i = 0; i < 40; ++i) deep.insert(deep.end(), {0xA1, 0x00});
   for (int i = 0; i < 40; ++i) deep.push_back(0xC0);
-  EXPECT_TRUE(ParseTopLevelCollections(deep).empty()) << "nesting too deep";
+  ExpectRefused(deep, "nesting too deep");
   std::vector<uint8_t> huge = good;
   huge.resize(kMaxHidReportDescriptor + 1, 0x00);
-  EXPECT_TRUE(ParseTopLevelCollections(huge).empty());
+  ExpectRefused(huge, "longer than kMaxHidReportDescriptor");
 }
 
 TEST(CHidReportDescriptor, EachCollectionDeclaresItsFeatureReportsWithTheirLengths)
@@ -64,34 +81,27 @@
             (std::vector<SHidCollection>{{{0x01, 0xFF0D}, {{0x02, 64}, {0xCC, 63}, {0xE4, 255}}},
                                          {{0x02, 0xFF0D}, {{0x02, 2}}}}));
   // Without report ids every feature field is part of report 0.
-  const std::vector<uint8_t> plain{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x07, 0xB1,
-                                   0x02, 0x75, 0x04, 0x95, 0x01, 0xB1, 0x03, 0xC0};
+  const std::vector<uint8_t> plain =
+      VendorCollection({0x75, 0x08, 0x95, 0x07, 0xB1, 0x02, 0x75, 0x04, 0x95, 0x01, 0xB1, 0x03});
   EXPECT_EQ(ParseHidCollections(plain), (std::vector<SHidCollection>{{{0x01, 0xFF00}, {{0x00, 8}}}}));
   EXPECT_EQ(ParseTopLevelCollections(plain), (std::vector<SHidCaps>{{0x01, 0xFF00}}));
 }
 
 TEST(CHidReportDescriptor, FieldsAndReportsTheKernelRefusesIdentifyNothing)
 {
-  // Report id, size and count in front of one feature item of a collection.
-  const auto descriptor = [](std::vector<uint8_t> globals_I) {
-    std::vector<uint8_t> bytes{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
-    bytes.insert(bytes.end(), globals_I.begin(), globals_I.end());
-    bytes.insert(bytes.end(), {0xB1, 0x02, 0xC0});
-    return bytes;
-  };
-  ASSERT_EQ(ParseHidCollections(descriptor({0x85, 0x01, 0x75, 0x18, 0x96, 0x55, 0x15})).at(0).features,
+  // 5461 fields of 24 bits make the longest report still taken.
+  const std::vector<uint8_t> longest = VendorCollection({0x85, 0x01, 0x75, 0x18, 0x96, 0x55, 0x15, 0xB1, 0x02});
+  ASSERT_EQ(ParseHidCollections(longest).at(0).features,
             (std::vector<SHidFeatureReport>{{0x01, kMaxHidReportLength}}));
-  for (const std::vector<uint8_t>& globals : std::vector<std::vector<uint8_t>>{
-           {0x85, 0x00},                                    // report id 0
-           {0x86, 0x00, 0x01},                              // report id 256
-           {0x76, 0x01, 0x01, 0x95, 0x01},                  // a field of 257 bits
-           {0x75, 0x08, 0x96, 0x01, 0x30},                  // 12289 fields
-           {0x75, 0x10, 0x96, 0x00, 0x20},                  // 16384 bytes
-           {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF}}) {  // 32-bit size and count
-    EXPECT_TRUE(ParseHidCollections(descriptor(globals)).empty());
-  }
-  // Too long across items: two features of 8192 bytes.
-  EXPECT_TRUE(ParseHidCollections(descriptor({0x75, 0x08, 0x96, 0x00, 0x20, 0xB1, 0x02})).empty());
+  ExpectRefused(VendorCollection({0x85, 0x00, 0xB1, 0x02}), "report id 0");
+  ExpectRefused(VendorCollection({0x86, 0x00, 0x01, 0xB1, 0x02}), "report id 256");
+  ExpectRefused(VendorCollection({0x76, 0x01, 0x01, 0x95, 0x01, 0xB1, 0x02}), "a field of 257 bits");
+  ExpectRefused(VendorCollection({0x75, 0x08, 0x96, 0x01, 0x30, 0xB1, 0x02}), "12289 fields");
+  ExpectRefused(VendorCollection({0x75, 0x10, 0x96, 0x00, 0x20, 0xB1, 0x02}), "16384 bytes");
+  ExpectRefused(VendorCollection({0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0xB1, 0x02}),
+                "32-bit size and count");
+  ExpectRefused(VendorCollection({0x75, 0x08, 0x96, 0x00, 0x20, 0xB1, 0x02, 0xB1, 0x02}),
+                "too long across items: two features of 8192 bytes");
 }
 
 TEST(CHidReportDescriptor, CollectionsPastTheLastAPathCanNumberAreCheckedButNotListed)
@@ -104,5 +114,5 @@
   ASSERT_EQ(collections.size(), kMaxHidCollections);
   EXPECT_TRUE(collections.back().features.empty());
   descriptor.push_back(0xC0);
-  EXPECT_TRUE(ParseHidCollections(descriptor).empty()) << "an unlisted collection is still held to the rules";
+  ExpectRefused(descriptor, "an unlisted collection is still held to the rules");
 }
